When the golden row test fails, its output is hard to act on. A mismatch gives only the whole text of both sides, rows of unnamed values separated by bars, so finding the table and column means counting fields by hand. If one of the three import runs throws, nothing says which run it was or what the import had logged. A missing golden file is not reported as such either. A failure should name the tables that differ, the first differing row and its columns with both values, and include what the import said. The rows compared must stay the same.

The test drives the import three times, turns the resulting tables into one long text and compares it with the kept file through a single EXPECT_EQ. As a check that is strict and right, but as a diagnosis it is poor. The expression built in `tabela` joins the values of a row with bars and drops the column names, so the text being compared no longer says which value belongs to which column.

GoogleTest does print both strings and, for multi-line text, a line diff. That diff shows two long rows that differ somewhere, and whoever reads it has to count bars and then look up the column order in the schema, allowing for the columns the test leaves out. Some of those are skipped by name and some because they are auto_increment, so the count does not even match the schema directly. The information existed at the moment the query was built and was thrown away.

The second weakness is the three bare `importar()` calls. An exception from any of them leaves the test body, and the report then carries the exception text without the step that raised it. The fixture's `importar()` also discards the ImportOutcome that `executeImport` returns, so a run that found nothing to do only shows up later as missing rows. The recording observer already holds the log entries and message boxes that would explain either situation, but the test never prints them.

The remedy for the first part is to remember the column names while `tabela` walks information_schema. Recording the name after the `continue` guards, just before the value expression is built, keeps the list in step with the fields that are really written. The SQL and the returned text do not change, so the golden file stays valid as it is. Putting column names into the compared text would have been simpler to read, but it would force the kept file to be written anew for a change that has nothing to do with the import.

A helper, `diferencas`, then takes the kept text and the written text, groups the rows under their `== ` lines, and reports each table whose rows are not equal. For each such table it gives both row counts and the first differing row only. I prefer that to listing every differing row, because the comparison is by position: one extra row near the top shifts all the later ones, and a full list would bury the cause under its consequences. The line diff from GoogleTest remains in the output for anyone who wants the rest.

Take an illustrative table `pedido` with columns `numped` and `total`, where the kept row is `7|95.00` and the written row is `7|94.50`, as the only row. Today the report shows those two lines inside the two full texts. With the helper it also says `pedido: 1 rows kept, 1 written; first difference at row 1`, followed by `total: kept '95.00', written '94.50'`. The `numped` column is not mentioned because its values agree.

For a second example, suppose three rows are kept and only the first two are written, both equal to their counterparts. The scan stops at index 2, which is the length of the shorter list, so the message gives 3 rows kept and 2 written, a first difference at row 3, and that row's text as kept alone. The vectors are already known to be unequal at that point, so when the common part matches, one side must have a further row and the indexing is safe.

Some rows cannot be matched to columns. The schema may have gained a column since the file was kept, or a text value may itself contain a bar or a line break. If either side splits into a number of fields other than the number of recorded names, the helper prints both rows whole instead of pairing values with the wrong names. A table present on one side alone appears with a count of zero on the other, since the table names of both texts are merged before the comparison.

Blank lines are ignored when rows are grouped, because the text ends with a line break and would otherwise give the last table a phantom row. In the unlikely case that two texts differ in blank lines alone, the helper has nothing to say, yet the test still fails, because the verdict belongs to EXPECT_EQ on the full strings. The helper only feeds the message and is evaluated only on failure, so it can never turn a mismatch into a pass.

For the runs, the fixture already has `importarComErro()`, which returns the error text or an empty string. Asserting that it is empty stops the test at the same point as the exception does now, before any row is read and before the golden file could be written. It also lets me attach the file name, the step and the observer's log and boxes. The same record goes into the final comparison, which covers a run that ended quietly without importing. I do not assert on the outcome value itself, since that would be a new expectation rather than a better report.

The core's strings are Windows-1252, so both helpers and the error text go through `fv::toUtf8`. Otherwise accented customer names and messages would reach the terminal as stray bytes. Only the message is converted; the strings under comparison keep their bytes, because the kept file is compared as bytes.

Finally, the kept file's existence is asserted before it is read, with the path and the FV_UPDATE_GOLDEN hint in the message. The assertion comes after the update branch, so writing the file for the first time still works. What `fvtest::readFile` does with an absent file is probably either an empty text or an exception, and neither tells a newcomer what to do. The existing scenario already pins down the rows, so no further test is needed; breaking one value in a local copy of the file is enough to check how the message reads.

@@ -3,9 +3,13 @@
 // unknown product, a quote, placeholder customers, a re-send, an audit-only run), compared
 // with the rows kept in tests/fixtures/import/golden-rows.txt. Any change to how the import
 // reads or writes must leave them as they are. FV_UPDATE_GOLDEN=1 writes the file anew.
+// A failure names each table that differs, its first differing row and the columns, and
+// repeats what the import said.
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace fvimport {
 namespace {
@@ -30,6 +34,7 @@
       if (c.text("extra").find("auto_increment") != std::string::npos && coluna != "numped" &&
           coluna != "codcli" && coluna != "codprod")
         continue;
+      colunas[nome].push_back(coluna);
       std::string valor = "`" + coluna + "`";
       if (c.text("data_type") == "date") valor = "if(" + valor + "=curdate(),'HOJE'," + valor + ")";
       expr += (expr.empty() ? "" : ",'|',") + ("ifnull(" + valor + ",'NULL')");
@@ -41,6 +46,84 @@
     for (; !q.eof(); q.next())
       out += q.text("linha") + "\n";
     return out;
+  }
+
+  // The columns written for each table, in the order of a row's values.
+  std::map<std::string, std::vector<std::string>> colunas;
+
+  static std::vector<std::string> partes(const std::string& texto, char separador) {
+    std::vector<std::string> out(1);
+    for (const char ch : texto) {
+      if (ch == separador)
+        out.emplace_back();
+      else
+        out.back() += ch;
+    }
+    return out;
+  }
+
+  // The rows under each "== table" line.
+  static std::map<std::string, std::vector<std::string>> porTabela(const std::string& texto) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::string nome;
+    for (const std::string& linha : partes(texto, '\n')) {
+      if (linha.rfind("== ", 0) == 0) {
+        nome = linha.substr(3);
+        out.try_emplace(nome);
+      } else if (!linha.empty()) {
+        out[nome].push_back(linha);
+      }
+    }
+    return out;
+  }
+
+  // For a failure's message: each table that differs, with its first differing row. Later
+  // rows are left out, as one row too many shifts them all.
+  std::string diferencas(const std::string& esperado, const std::string& obtido) {
+    auto antes = porTabela(esperado);
+    auto agora = porTabela(obtido);
+    for (const auto& tabelaAntes : antes)
+      agora.try_emplace(tabelaAntes.first);
+    std::string out;
+    for (const auto& [nome, gravadas] : agora) {
+      const std::vector<std::string>& guardadas = antes[nome];
+      if (gravadas == guardadas) continue;
+      const size_t comuns = std::min(guardadas.size(), gravadas.size());
+      size_t i = 0;
+      while (i < comuns && guardadas[i] == gravadas[i])
+        ++i;
+      out += "\n" + nome + ": " + std::to_string(guardadas.size()) + " rows kept, " +
+             std::to_string(gravadas.size()) + " written; first difference at row " +
+             std::to_string(i + 1);
+      if (i == comuns) {
+        out += i < gravadas.size() ? "\n  written alone: " + gravadas[i]
+                                   : "\n  kept alone: " + guardadas[i];
+        continue;
+      }
+      const auto esperados = partes(guardadas[i], '|');
+      const auto valores = partes(gravadas[i], '|');
+      const std::vector<std::string>& nomes = colunas[nome];
+      // Another set of columns, or a "|" inside a value: the values have no sure name.
+      if (esperados.size() != nomes.size() || valores.size() != nomes.size()) {
+        out += "\n  kept:    " + guardadas[i] + "\n  written: " + gravadas[i];
+        continue;
+      }
+      for (size_t c = 0; c < nomes.size(); ++c)
+        if (esperados[c] != valores[c])
+          out += "\n  " + nomes[c] + ": kept '" + esperados[c] + "', written '" + valores[c] + "'";
+    }
+    return fv::toUtf8(out);
+  }
+
+  // For a failure's message: the log of the runs so far and the boxes they showed.
+  std::string registro() const {
+    std::string out = "\nimport log:";
+    for (const std::string& entrada : obs.memo1())
+      out += "\n  " + entrada;
+    out += "\nmessage boxes:";
+    for (const fv::Message& m : obs.messages)
+      out += "\n  " + m.text;
+    return fv::toUtf8(out);
   }
 
   std::string linhasGravadas() {
@@ -110,27 +193,30 @@
                          {"customerCode", "10"},
                          {"taxId", "555.666.777-88"}}),
               item({{"tabletOrderId", "9004"}, {"product", "102"}, {"quantity", "2"}})}));
-  importar();
+  ASSERT_EQ(fv::toUtf8(importarComErro()), "") << "a.txt, the first run" << registro();
   // A re-send with one more order.
   arquivo("b.txt",
           linhas({cabecalho(), item(),
                   cabecalho({{"tabletOrderId", "9005"}, {"tabletOrderNumber", "1005"}}),
                   item({{"tabletOrderId", "9005"}, {"product", "101"}, {"quantity", "2"}})}));
-  importar();
+  ASSERT_EQ(fv::toUtf8(importarComErro()), "") << "b.txt, the re-send" << registro();
   // Audit-only: an order the ERP has and one it does not.
   opcoes.somenteAuditoria = true;
   arquivo(
       "c.txt",
       linhas({cliente({{"taxId", "44.555.666/0001-77"}}), cabecalho({{"tabletOrderId", "9006"}}),
               item({{"tabletOrderId", "9006"}, {"quantity", "7"}}), cabecalho(), item()}));
-  importar();
+  ASSERT_EQ(fv::toUtf8(importarComErro()), "") << "c.txt, the audit-only run" << registro();
 
   const std::string linhas = linhasGravadas();
   if (std::getenv("FV_UPDATE_GOLDEN")) {
     fs::create_directories(kGolden.parent_path());
     fvtest::writeFile(kGolden, linhas);
   }
-  EXPECT_EQ(linhas, fvtest::readFile(kGolden));
+  ASSERT_TRUE(fs::exists(kGolden))
+      << kGolden.string() << " is missing; FV_UPDATE_GOLDEN=1 writes it";
+  const std::string guardadas = fvtest::readFile(kGolden);
+  EXPECT_EQ(linhas, guardadas) << diferencas(guardadas, linhas) << registro();
 }
 
 } // namespace
